When the folder that holds a client file cannot be found, for instance because a shared folder or drive is disconnected, the message says the client file itself was moved, renamed or deleted. That sends the user looking for a file nobody touched. In that case the message should say that the folder is missing and suggest checking the connection. A file missing from a folder that is still there should keep today's text.

`missing_text` has a single wording for a client file that is gone. It takes the file path and the `tried` flag, and always gives the cause as 移動、名前の変更または削除 of the file. Nothing in it looks at the folder around the file. On a shared folder that is a real gap: when the share or drive drops out, the file at the path is gone too, and the user is told that someone moved or deleted it. The right response there is to check the connection, and the text never suggests it.

I want to make the distinction inside `missing_text` itself. The windows' tests compare the shown message with what `missing_text` returns, so the windows probably display this text as they receive it, and a better wording there reaches them without any change on their side. A new `ClientLost::Why` value would be the other route, but it would need the header and every switch on the reason to change. For the program the situation is the same in both cases: there is no file at the path and nothing may be written. Only the explanation differs.

The test for the folder is a small helper, `folder_stands`, which takes the absolute path of the file's folder and asks whether it is a directory. I considered walking up to the highest missing parent so the text could name the exact share or drive. Each step may have to wait on a dead network path, though, and the guard probably builds these texts while holding its mutex, so I keep it to one extra probe per text. The full native path on the last line already shows the user where to look.

Take `/mnt/share/a/client.db` with `tried` true. Today the text begins 顧客ファイル「client.db」が見つかりません（移動、名前の変更または削除）, whether or not `/mnt/share/a` exists. With the change, that wording remains if `/mnt/share/a` is a directory. If it is not, the text begins 顧客ファイル「client.db」のあるフォルダーが見つかりません, gives disconnection as the first possible cause, and asks the user to check the network or drive. A renamed folder also lands in this branch, so the causes in brackets include a moved, renamed or deleted folder. An unmounted share can leave its empty mount point behind; a file directly inside it then still gets the file wording, because that folder does exist.

Both wordings keep the sentence この操作は書き込んでいません。 for a refused operation and omit it when `tried` is false. Both also keep the promise not to create the file elsewhere, and the path at the end. A test should remove only the file and expect the present text exactly, then rename the folder away and expect the folder wording, with `tried` both true and false. Renaming the folder back without the file should bring the file wording again, since the folder is probed on each call.

@@ -25,6 +25,14 @@
 namespace {
 
 QString key(const QString& db_path) { return QFileInfo(db_path).absoluteFilePath(); }
+
+// Whether the folder of db_path is there now. A shared folder or a drive that
+// is cut off takes its files away with it, though nobody moved any of them.
+// Only this one folder is looked at: each look at a dead share may wait.
+bool folder_stands(const QString& db_path) {
+    const QString folder = QFileInfo(db_path).absolutePath();
+    return QFileInfo(folder).isDir();
+}
 
 struct Entry {
     int refs = 0;
@@ -422,10 +430,19 @@
 }
 
 QString missing_text(const QString& db_path, bool tried) {
+    const QString name = QFileInfo(db_path).fileName();
+    const QString unwritten = tried ? QStringLiteral("この操作は書き込んでいません。") : QString();
+    const QString where = QDir::toNativeSeparators(db_path);
+    // With the folder gone too, the file is not what the user has to look for.
+    if (!folder_stands(db_path))
+        return QStringLiteral("顧客ファイル「%1」のあるフォルダーが見つかりません（共有フォルダーやドライブの切断、"
+                              "またはフォルダーの移動、名前の変更、削除）。"
+                              "%2ほかの場所に新しく作ることもしません。"
+                              "ネットワークやドライブの接続を確かめてください。\n%3")
+            .arg(name, unwritten, where);
     return QStringLiteral("顧客ファイル「%1」が見つかりません（移動、名前の変更または削除）。"
                           "%2ほかの場所に新しく作ることもしません。\n%3")
-        .arg(QFileInfo(db_path).fileName(), tried ? QStringLiteral("この操作は書き込んでいません。") : QString(),
-             QDir::toNativeSeparators(db_path));
+        .arg(name, unwritten, where);
 }
 
 }  // namespace client_guard
